The picture checks for the hero's poses each repeat the same work: building a coded sheet, clearing the screen, drawing, and unpacking a pixel into two loose integers. A failing check reports the two coordinates separately and shows a missing picture as -1. The checks are also thin. A pose is judged by one pixel, so a plain picture cut short would pass, and drowning is judged by a single point. Have the hero and shield pictures checked in one shared way, with readable sheet positions in failures, and cover the full extent of the plain standing and walking picture and the whole screen for drowning.

These tests rest on one good idea: a sheet whose colours spell out its own coordinates, so that a pixel read back from the screen names the sheet pixel that landed there. The idea is implemented twice, though. The fixture writes the hero sheet and decodes it in sourceAt, while the shield test writes a second sheet in its own loop and decodes it in a local lambda called shieldAt. The two differ only in numbers: sheet size, colour step per pixel and the blue value that marks the sheet.

The second weakness is the form of the result. Both readers return through two int references, so every check declares sx and sy, calls the reader and then compares the coordinates. If the picture for walking at frame 3 facing 2 is not drawn, the present lines give two failures, -1 against 32 and -1 against 48. The reader of the log has to put the pair together and remember that -1 means no picture at all.

The third weakness concerns coverage. The pose table compares the one pixel at the picture's top-left corner. If the hero were drawn 16 by 20 instead of 16 by 24, that pixel would still be right and the test would pass. The drowning check reads only the point (104, 110), so a strip of the hero left anywhere else on the screen would go unnoticed.

I start with the coding, because the rest follows from it. A small SheetCode holds width, height, the two scales and the base blue, with one constant for each sheet: 416 by 216 with scales of 1 and blue 100 for the hero, and 24 by 10 with scales of 8 and 20 and blue 110 for the shield. The general rule is that red takes the scaled x modulo 256 and blue takes the base plus the overflow. For the shield the largest scaled x is 184, so the overflow is always 0 and the file it writes has the same colours as now.

Decoding has to accept exactly the blue values that the coding can produce. I derive the upper one from the width: for the hero, 415 shifted right by 8 is 1, which gives the range 100 to 101, the same two values that the present condition lists. For the shield the range shrinks to 110 alone. The two ranges do not touch, so a hero pixel is never taken for a shield pixel or the reverse.

The fall pose is a useful example, since its expected x is beyond 255. Sheet position (260, 194) is stored as red 4, green 194 and blue 101. The present sourceAt computes 4 + 256 and sets sx to 260 and sy to 194. The new one computes (4 + 256 * 1) / 1 and 194 / 1 and returns the point (260, 194). For a shield pixel at column 23, red is 184 and dividing by 8 gives 23, as the lambda does today.

The result becomes a SheetPoint with equality and a stream operator, and a constant Nowhere for a pixel that does not come from the sheet. EXPECT_EQ can then compare whole positions, and a failure prints something like (32, 48) against nowhere. I considered keeping the two integers and only improving the messages, but every check would still need its declarations and its second comparison. The operators sit beside the type in the unnamed namespace, where argument-dependent lookup finds them, and the stream operator is the reason for including ostream.

Clearing and drawing always belong together in these tests, because a stale pixel from the previous case could otherwise hide a picture that is not drawn. I put both into drawHero, so a new picture check cannot forget the first half. I leave the setup of each pose in the tests, since the order of setAction, setFrame and the other setters matters and differs from one test to another.

The fixture also declares its own screen, which hides the member of the same name in GameWorld. The base class already creates a 320 by 240 surface of 32 bits with the same three masks and frees it in its TearDown. The second surface therefore adds nothing, and sourceAt can read the base one with the same fixed shifts. Dropping the duplicate means that its creation and its release go together; removing only the member while keeping the release would free the base surface twice.

For the extent of the picture I add a separate test instead of widening the pose table. The table mixes poses whose pictures have different offsets and probably different sizes, and I do not want to guess a size for each. The plain picture is described as 16 by 24, with a column per direction and a row for two frames. So the new test takes all four directions at frames 0, 1, 3 and 16 and reads the four corners of the body.

Facing 2 at frame 3 shows the gain. The cell starts at (32, 48), so with the hero at (100, 100) and the camera at the origin, screen pixel (115, 123) has to come from (47, 71). A picture of only 20 rows gives nowhere at that pixel and fails, while the present single corner passes. Frame 16 is worth including because its cell starts at row 192 and ends at row 215, the last row of the sheet, where a picture read past the sheet would show itself.

The same test reads one pixel beyond each side of the body: columns 99 and 116, and rows 99 and 124. These must not come from the hero sheet, which catches a picture that is too large and lets a neighbouring cell show. The four corners alone would miss that error. The question is put to the hero sheet only, so it claims nothing about other pictures.

For drowning I count the pixels of the whole screen that decode to a hero position and expect 0. The point (104, 110) is among them, so the present condition is still enforced, only more widely. That depends on nothing else on the screen using blue 100 or 101. The screen is cleared to 0 first, and the drowning pose is documented as showing nothing of the hero, so I expect this to hold.

The remaining checks keep their meaning. The treasure cases compare the same positions as one point. The shield cases still require the expected column in row 0 at the given height and nothing of the shield one pixel higher, which together fix its top edge. The assertion that the shield sheet is loaded also stays in front of them, because without the sheet every position would fail without showing why. Nothing outside these tests is touched, so the game itself behaves as it does now.

@@ -3,12 +3,38 @@
 // hero sheet each pose shows.
 #include "HeroWorld.h"
 
+#include <ostream>
+
 #include "player/Bouclier.h"
 
 namespace {
-// The hero sheet used here: every pixel tells its coordinates,
-// red = x mod 256, green = y, blue = 100 + x / 256.
-const int SheetW = 416, SheetH = 216;
+// How a test sheet tells its coordinates in its colours: red = scaleX * x mod 256, green =
+// scaleY * y, blue = the sheet's own value + scaleX * x / 256. The blue values of the sheets below
+// do not meet, so a pixel also tells which sheet it comes from.
+struct SheetCode {
+    int width, height;
+    int scaleX, scaleY;
+    int blue;
+};
+// The hero sheet is wider than 256 pixels, so one byte cannot hold x and blue carries the rest:
+// x = 300 becomes red 44 and blue 101. Every y is below 216 and fits in green.
+const SheetCode HeroSheet = {416, 216, 1, 1, 100};
+// The largest values of the shield sheet, 8 * 23 = 184 and 20 * 9 = 180, fit in a byte.
+const SheetCode ShieldSheet = {24, 10, 8, 20, 110};
+
+// A position on a sheet; Nowhere for a screen pixel that does not come from the sheet.
+struct SheetPoint {
+    int x, y;
+};
+const SheetPoint Nowhere = {-1, -1};
+
+bool operator==(const SheetPoint& a, const SheetPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const SheetPoint& p) {
+    if (p == Nowhere) return out << "nowhere";
+    return out << "(" << p.x << ", " << p.y << ")";
+}
 }  // namespace
 
 // Fixture whose hero sheet encodes its own coordinates in its colours. A test puts the hero in a
@@ -25,18 +51,7 @@
         // The directory is a static setting that outlives this fixture, so the old value is kept
         // for TearDown to put back.
         oldImages = Joueur::getImageDirectory();
-        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, SheetW, SheetH, 32, 0xff0000, 0xff00, 0xff, 0);
-        // The sheet is wider than 256 pixels, so one byte cannot hold x and blue carries the rest:
-        // x = 300 becomes red 44 and blue 101. Every y is below 216 and fits in green. The pitch
-        // is in bytes, hence the division by 4 for 32-bit pixels.
-        for (int y = 0; y < SheetH; y++)
-            for (int x = 0; x < SheetW; x++)
-                ((Uint32*)sheet->pixels)[y * (sheet->pitch / 4) + x] =
-                    SDL_MapRGB(sheet->format, x & 0xff, y, 100 + (x >> 8));
-        // The data is BMP in spite of the .png name. It is stored without loss, which matters
-        // because one changed colour step would read back as another coordinate.
-        SDL_SaveBMP(sheet, (dir + "/orin1.png").c_str());
-        SDL_FreeSurface(sheet);
+        writeSheet(HeroSheet, "orin1.png");
         Joueur::setImageDirectory(dir + "/");
         partie->startGame(1);  // a hero with the coded sheet
         partie->resetLists();
@@ -45,34 +60,49 @@
         partie->setFrozen(false);
         partie->setTextShown(false);
         room(0, 0, 320, 240);
-        // The same masks as the sheet: sourceAt takes the colours apart with fixed shifts of 16, 8
-        // and 0 and relies on this layout.
-        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0);
     }
     // The coded sheet is deleted and the static directory restored while the base fixture is still
     // up, so later tests do not look for images in this one's directory.
     void TearDown() override {
-        SDL_FreeSurface(screen);
         std::remove((dir + "/orin1.png").c_str());
         Joueur::setImageDirectory(oldImages);
         HeroWorld::TearDown();
     }
-    // Sheet coordinates of the screen pixel (x, y), or (-1, -1).
-    void sourceAt(int x, int y, int& sx, int& sy) {
+    // Saves a sheet coded as `code` under `name` in the test's directory. The data is BMP in spite
+    // of the .png names. It is stored without loss, which matters because one changed colour step
+    // could read back as another coordinate.
+    void writeSheet(const SheetCode& code, const std::string& name) {
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, code.width, code.height, 32, 0xff0000, 0xff00, 0xff, 0);
+        // The pitch is in bytes, hence the division by 4 for 32-bit pixels.
+        for (int y = 0; y < code.height; y++)
+            for (int x = 0; x < code.width; x++) {
+                int scaled = code.scaleX * x;
+                ((Uint32*)sheet->pixels)[y * (sheet->pitch / 4) + x] =
+                    SDL_MapRGB(sheet->format, scaled & 0xff, code.scaleY * y, code.blue + (scaled >> 8));
+            }
+        SDL_SaveBMP(sheet, (dir + "/" + name).c_str());
+        SDL_FreeSurface(sheet);
+    }
+    // Draws the hero alone. The screen is wiped first, so that a picture that is not drawn reads
+    // as Nowhere rather than as a pixel of the last pose.
+    void drawHero() {
+        SDL_FillRect(screen, nullptr, 0);
+        hero()->draw(screen);
+    }
+    // The position on the sheet coded as `code` that the screen pixel (x, y) comes from. The
+    // colours are taken apart with fixed shifts of 16, 8 and 0, the masks of the base's screen.
+    SheetPoint sourceAt(const SheetCode& code, int x, int y) const {
         Uint32 p = ((Uint32*)screen->pixels)[y * (screen->pitch / 4) + x];
         int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        // Blue 100 and 101 are the only values the sheet uses, as x / 256 is 0 or 1. A screen
-        // cleared to 0 has blue 0 and gives (-1, -1).
-        if (b != 100 && b != 101) {
-            sx = sy = -1;
-            return;
-        }
-        // Undoes the coding: red 112 with blue 101 gives 112 + 256 = 368.
-        sx = r + 256 * (b - 100);
-        sy = g;
+        // The hero sheet uses blue 100 and 101, the shield sheet 110 only. A screen cleared to 0
+        // has blue 0 and belongs to neither.
+        int lastBlue = code.blue + ((code.scaleX * (code.width - 1)) >> 8);
+        if (b < code.blue || b > lastBlue) return Nowhere;
+        // Undoes the coding: on the hero sheet red 112 with blue 101 gives 112 + 256 = 368.
+        return SheetPoint{(r + 256 * (b - code.blue)) / code.scaleX, g / code.scaleY};
     }
     std::string oldImages;
-    SDL_Surface* screen = nullptr;
 };
 
 // Checks the top-left pixel of each pose's picture. In the plain walk a direction is a column of
@@ -118,26 +148,44 @@
         hero()->setFrame(c.frame);
         hero()->setCharge(c.charge);
         hero()->setRabbit(c.rabbit);
-        // Wipes the previous pose, so that a picture that is not drawn reads as -1 rather than as
-        // the last case's pixel.
-        SDL_FillRect(screen, nullptr, 0);
-        hero()->draw(screen);
-        int sx, sy;
+        drawHero();
         // With the camera at (60, 40) the hero at (160, 140) appears at (100, 100) on the screen.
-        sourceAt(100 + c.offX, 100 + c.offY, sx, sy);
-        EXPECT_EQ(sx, c.srcX) << c.name;
-        EXPECT_EQ(sy, c.srcY) << c.name;
-    }
-    // Drowning shows nothing of the hero.
+        EXPECT_EQ(sourceAt(HeroSheet, 100 + c.offX, 100 + c.offY), (SheetPoint{c.srcX, c.srcY})) << c.name;
+    }
+    // Drowning shows nothing of the hero, neither where he stands nor anywhere else.
     hero()->setRabbit(false);
     hero()->setAction(Joueur::Drown);
-    SDL_FillRect(screen, nullptr, 0);
-    hero()->draw(screen);
-    int sx, sy;
-    // The hero still stands at screen (100, 100), so this point lies well inside the 16 by 24 area
-    // of his plain picture.
-    sourceAt(104, 110, sx, sy);
-    EXPECT_EQ(sx, -1);
+    drawHero();
+    int heroPixels = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            if (!(sourceAt(HeroSheet, x, y) == Nowhere)) heroPixels++;
+    EXPECT_EQ(heroPixels, 0);
+}
+
+// The pose table reads the top-left pixel only. Here the whole extent of the plain picture is
+// fixed: its four corners are those of one 16 by 24 cell of the sheet, and the pixels just beyond
+// its sides show nothing of the hero. At frame 16 the cell ends on row 215, the sheet's last.
+TEST_F(JoueurAction, PlainPictureIsOneCellOfTheSheet) {
+    partie->setCamera(0, 0);
+    for (int direction = 0; direction < 4; direction++)
+        for (int f : {0, 1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << direction << " frame " << f);
+            place(100, 100, direction);
+            hero()->setAction(f == 0 ? Joueur::Stand : Joueur::Walk);
+            hero()->setFrame(f);
+            drawHero();
+            const int left = 16 * direction, top = (f + 1) / 2 * 24;
+            EXPECT_EQ(sourceAt(HeroSheet, 100, 100), (SheetPoint{left, top}));
+            EXPECT_EQ(sourceAt(HeroSheet, 115, 100), (SheetPoint{left + 15, top}));
+            EXPECT_EQ(sourceAt(HeroSheet, 100, 123), (SheetPoint{left, top + 23}));
+            EXPECT_EQ(sourceAt(HeroSheet, 115, 123), (SheetPoint{left + 15, top + 23}));
+            // One pixel beyond each side, level with the middle of the body.
+            EXPECT_EQ(sourceAt(HeroSheet, 99, 112), Nowhere);
+            EXPECT_EQ(sourceAt(HeroSheet, 116, 112), Nowhere);
+            EXPECT_EQ(sourceAt(HeroSheet, 108, 99), Nowhere);
+            EXPECT_EQ(sourceAt(HeroSheet, 108, 124), Nowhere);
+        }
 }
 
 // A loop frame of -1 marks an action that runs once and is then left. Walk loops to 1 and not to
@@ -390,12 +438,8 @@
         hero()->setShownTreasure(c.treasure);
         hero()->setCarried(c.carried);
         hero()->setRabbit(c.rabbit);
-        SDL_FillRect(screen, nullptr, 0);
-        hero()->draw(screen);
-        int sx, sy;
-        sourceAt(100, 100, sx, sy);
-        EXPECT_EQ(sx, c.srcX) << c.treasure;
-        EXPECT_EQ(sy, c.srcY) << c.treasure;
+        drawHero();
+        EXPECT_EQ(sourceAt(HeroSheet, 100, 100), (SheetPoint{c.srcX, c.srcY})) << c.treasure;
     }
 }
 
@@ -403,27 +447,11 @@
 // 20 y, blue 110). Only the parts outside the hero's 16 columns (or, facing
 // down, drawn over him) can show, since the coded hero sheet is opaque.
 TEST_F(JoueurAction, ShieldFollowsTheWalkingRows) {
-    // The largest values, 8 * 23 = 184 and 20 * 9 = 180, fit in a byte. Blue 110 differs from the
-    // 100 and 101 of the hero sheet, so the two pictures cannot be confused.
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 10, 32, 0xff0000, 0xff00, 0xff, 0);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 24; x++)
-            ((Uint32*)sheet->pixels)[y * (sheet->pitch / 4) + x] = SDL_MapRGB(sheet->format, 8 * x, 20 * y, 110);
-    SDL_SaveBMP(sheet, (dir + "/bouclier1.png").c_str());
-    SDL_FreeSurface(sheet);
+    writeSheet(ShieldSheet, "bouclier1.png");
     hero()->setShield(1);
     // Stops here if the sheet was not loaded, since each position check below would then fail
     // without showing the cause.
     ASSERT_NE(hero()->getShield()->getImage(), nullptr);
-    auto shieldAt = [&](int x, int y, int& sx, int& sy) {
-        Uint32 p = ((Uint32*)screen->pixels)[y * (screen->pitch / 4) + x];
-        if ((p & 0xff) != 110) {
-            sx = sy = -1;
-            return;
-        }
-        sx = ((p >> 16) & 0xff) / 8;
-        sy = ((p >> 8) & 0xff) / 20;
-    };
     // Up shows sheet columns from 0 and down those from 8, while left and right share 16 to 23.
     // Facing left the shield starts 3 pixels outside the body; facing right its column 23 falls at
     // 18.
@@ -444,16 +472,13 @@
         hero()->setAction(c.frame == 0 ? Joueur::Stand : Joueur::Walk);
         // Comes after setAction, which would put the walk back to its start frame 1.
         hero()->setFrame(c.frame);
-        SDL_FillRect(screen, nullptr, 0);
-        hero()->draw(screen);
-        int sx, sy;
-        shieldAt(100 + c.column, 100 + c.top, sx, sy);
-        EXPECT_EQ(sx, c.srcX) << "facing " << c.direction << " frame " << c.frame;
-        EXPECT_EQ(sy, 0) << "facing " << c.direction << " frame " << c.frame;
+        drawHero();
+        EXPECT_EQ(sourceAt(ShieldSheet, 100 + c.column, 100 + c.top), (SheetPoint{c.srcX, 0}))
+            << "facing " << c.direction << " frame " << c.frame;
         // Row 0 at the expected height and no shield one pixel higher together fix its top edge.
         // Facing up at frame 3, (116, 107) must show row 0 and (116, 106) no shield.
-        shieldAt(100 + c.column, 100 + c.top - 1, sx, sy);
-        EXPECT_EQ(sx, -1) << "above, facing " << c.direction << " frame " << c.frame;
+        EXPECT_EQ(sourceAt(ShieldSheet, 100 + c.column, 100 + c.top - 1), Nowhere)
+            << "above, facing " << c.direction << " frame " << c.frame;
     }
     hero()->setShield(0);
     std::remove((dir + "/bouclier1.png").c_str());
